The sheet typing window can only be filled in from the keyboard. With the mouse a user can take back the last sheet or close the window, but cannot mark an answer, change the question or add the sheet. Going back to a distant question in a long questionnaire also means pressing an arrow key once per question. Make it possible to type in a whole sheet with the mouse: mark and unmark answers, go back and on, jump to any question, and add the sheet at its last question. The existing keys, and what they do, must stay as they are.

The window is built around keyboard focus. The constructor gives the form Qt::StrongFocus because every typing key arrives through keyPressEvent, and the answers are plain QLabels made by AddLabel with no handler attached. The only clickable controls that do anything are Button1, which takes back the last sheet, and Button2, which closes the window. Someone who holds the mouse, or who cannot use the keyboard comfortably, can look at a sheet but cannot fill it in.

The second gap is distance. Previous and Next on SheetTyping each move by one visited question, and the keys are documented to do the same. A results tally may hold up to 250 questions, so returning from question 200 to question 3 takes 197 presses of the left arrow. A mouse control that covers the whole range closes that gap without giving any key a new meaning.

For the answers I use Form::OnMouseDown, which already exists for the colour boxes and passes the button that was pressed. A left press on the label at index a calls Key with Qt::Key_0 + answer and the digit as text, where answer is a + 1. The alternative is to call typing_->Toggle and then repeat the redraw and the announcement. That would make a second path which could drift away from the keyboard's, so I prefer to send the click through Key.

Take question 2 of 5 with three answers, none of them marked, and a left click on the second answer. At present the label has no handler, so the click changes nothing and the answer stays unmarked. With the new handler answer is 2, so Key receives 50, which is Qt::Key_2, and the text "2". SheetTyping::Press documents 1 to 9 as toggling an answer, so answer b becomes marked, and a second separate click unmarks it. A right click still does nothing, because the handler checks for Qt::LeftButton.

Labels beyond the question's answer count are hidden by ShowAnswer, and a hidden widget gets no mouse presses, so a click cannot mark an answer the question does not have. A fast double click is less certain. Qt delivers its second press as a double-click event, and whether OnMouseDown also reacts to that still has to be checked. In either case the label shows the actual mark afterwards.

For moving and adding I want three buttons: "Wstecz", "Dalej" and "Dodaj arkusz". A single button that turns from "next" into "add" at the last question would save space, but it is a trap. A double click on the last question but one would move on with the first click and add the sheet with the second. With separate buttons, "Dalej" is disabled on reaching the last question and "Dodaj arkusz" is enabled at a different place.

Each button stands for one key: Qt::Key_Left, Qt::Key_Right, and Qt::Key_Return with "\r". The sheet typing test program already passes that Return and text pair to Key, so the add button uses a form of the call that is known to work. A sheet that the manager refuses should therefore be handled as it is after Enter, since the click goes through the same method.

Which buttons are enabled follows from Step and Steps alone. At step 1 of 5, "Wstecz" is off, "Dalej" is on and "Dodaj arkusz" is off; at step 5 of 5 those become on, off and on. A questionnaire without questions has Step 1 and Steps 0, so 1 > 1, 1 < 0 and 1 == 0 are all false and the three buttons stay disabled. One risk remains with a single-question questionnaire: there "Dodaj arkusz" stays enabled after adding, so a careless second click adds an empty sheet. Button1 takes it back, and I do not want to forbid blank sheets, because a respondent may hand one in.

Jumping needs a control with a range, and a horizontal QScrollBar fits. Form::OnChange already accepts one, and dragging, paging and the wheel come for free. Its value is the step, from 1 to Steps. The handler calls GoToStep, which repeats Next or Previous until the step matches, and then shows and announces the question. Going from step 200 to step 3 becomes one drag. SheetTyping has no direct jump, and looping over at most 250 steps costs nothing noticeable.

The scroll bar has one trap. The comment in form.h says that a scroll bar's handler also runs when the program changes the value. Suppose the window was last at question 10 of 10 and is opened again on a questionnaire with 3 questions. setRange(1, 3) clamps the old value 10 to 3 and emits valueChanged, and the handler would then move the fresh sheet to question 3 although it must start at question 1. ShowSteps therefore holds a QSignalBlocker while it sets the range and the value. The bar still repaints, because QAbstractSlider does that through sliderChange and not through the signal.

ShowQuestion is the right place to refresh these controls, since it is what puts another question on screen. A move by key, by button or by scroll bar then ends in the same state. When the scroll bar's own handler leads there, setting the same range and value again changes nothing.

The header stays as it is, so the window has no members for the new controls. I give them object names and look them up with findChild, in one helper next to the constants. The names are set in the constructor before any question is shown, so the lookups always succeed. Keeping the pointers in captured lambdas would also work for the click handlers, but not for ShowQuestion.

The layout has room. Button1 ends at x = 169 and Button2 starts at 391, so the three buttons take 177 to 235, 239 to 297 and 301 to 383. Label3 needs far less than its 464 pixels for "Dodane arkusze: 12", so it shrinks to 200 and the scroll bar sits to its right from 216 to 472. All the new controls have Qt::NoFocus, because Enter and the arrows must still reach the window after a click. The key help in Label2 keeps its text; a hand cursor and a tooltip on each answer tell the user that it can be clicked.

Tests should click an answer and compare the sheet with the one its digit key gives, and check that a right click leaves the sheet alone. They should pin the enabled states of the buttons at the first, middle and last question and with no questions at all. A further case sets the scroll bar from 1 to 4 and back and expects the marks to survive. The most valuable one reopens the window on a shorter questionnaire after leaving it at a late question, and expects question 1.

@@ -1,7 +1,13 @@
-// The sheet typing window.
+// The sheet typing window. A sheet can be typed in with the keys or with the mouse: a click on an
+// answer or on one of the step buttons is handed to Key as the key it stands for, so that both
+// ways mark, move, announce and add alike. Only the question bar, which jumps to any question and
+// has no key of its own, moves through the sheet by itself.
 #include "collect/sheet_entry_window.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "collect/new_results.h"
 #include "collect/recovery_file.h"
@@ -17,6 +23,44 @@
 const QString kFace = QStringLiteral("MS Sans Serif");
 // A marked answer stands out at a glance, as a highlighter marks it on paper: black on yellow.
 const QColor kMarkedBackground(0xFF, 0xE0, 0x66);
+
+// The object names under which the window finds its mouse controls again.
+const QString kBackButton = QStringLiteral("StepBack");
+const QString kNextButton = QStringLiteral("StepNext");
+const QString kAddButton = QStringLiteral("StepAddSheet");
+const QString kQuestionBar = QStringLiteral("QuestionBar");
+
+// Goes to visited question `step` (1.. of Steps()), one question at a time as the arrow keys do;
+// false when that question is on screen already.
+bool GoToStep(SheetTyping& typing, int step) {
+    const int before = typing.Step();
+    while (typing.Step() < step && typing.Next()) {
+    }
+    while (typing.Step() > step && typing.Previous()) {
+    }
+    return typing.Step() != before;
+}
+
+// Sets the mouse controls for the question on screen. "Dalej" ends at the last question and
+// "Dodaj arkusz", a button of its own, begins there: were they one button, a double click on the
+// last question but one would add the sheet unfinished. Without any questions Step() is 1 and
+// Steps() is 0, which disables them all.
+void ShowSteps(const QObject& window, const SheetTyping& typing) {
+    const int step = typing.Step();
+    const int steps = typing.Steps();
+    window.findChild<QPushButton*>(kBackButton)->setEnabled(step > 1);
+    window.findChild<QPushButton*>(kNextButton)->setEnabled(step < steps);
+    window.findChild<QPushButton*>(kAddButton)->setEnabled(step == steps);
+
+    auto* bar = window.findChild<QScrollBar*>(kQuestionBar);
+    // The bar's handler runs on the program's changes too. A shorter questionnaire than the last
+    // one would cut the bar's old value to the new range, and the handler would then take the new
+    // sheet to that question.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(1, std::max(steps, 1));
+    bar->setValue(step);
+    bar->setEnabled(steps > 1);
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
 
 // Every control has a fixed place in the 480×420 area. The nine answer labels are stacked 20
 // pixels apart from y = 76, so the ninth (a = 8) runs from 236 to 254, just above the key help at
-// 262.
+// 262. The question bar shares the line at y = 302 with the count of added sheets. The three step
+// buttons stand from x = 177 to 383, between "Cofnij ostatni arkusz" and "Koniec".
 SheetEntryWindow::SheetEntryWindow(platform::Dialogs& dialogs, results::TForm3& manager,
                                    RecoveryFile& recovery)
     : Form(dialogs, QStringLiteral("Wprowadź odpowiedzi..."), QSize(480, 420),
@@ -48,17 +93,36 @@
       recovery_(recovery) {
     setFont(platform::ControlFont(kFace, 11));
     // The window itself takes keyboard focus because every typing key arrives through its
-    // keyPressEvent; the memo and the buttons are kept out of the focus chain.
+    // keyPressEvent; the memo, the question bar and the buttons are kept out of the focus chain,
+    // so the keys go on working after a click on any of them.
     setFocusPolicy(Qt::StrongFocus);
     CentreOnScreen();
     Label1 = AddLabel({8, 8, 464, 17}, true);
     Question = {AddLabel({8, 32, 464, 17}, true), AddLabel({8, 50, 464, 17}, true)};
-    for (int a = 0; a < 9; ++a) Answer[a] = AddLabel({24, 76 + 20 * a, 448, 18});
+    for (int a = 0; a < 9; ++a) {
+        Answer[a] = AddLabel({24, 76 + 20 * a, 448, 18});
+        Answer[a]->setCursor(Qt::PointingHandCursor);
+        // A left click on an answer is the answer's digit key.
+        OnMouseDown(Answer[a], [this, answer = a + 1](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) Key(Qt::Key_0 + answer, QString::number(answer));
+        });
+    }
     Label2 = AddLabel({8, 262, 464, 34});
     Label2->setText(QStringLiteral(
         "a–i lub 1–9: zaznacz / odznacz     Enter, →, ↓: dalej     ←, ↑: wstecz\n"
         "Enter przy ostatnim pytaniu: dodaj arkusz     Ctrl+Z: cofnij arkusz"));
-    Label3 = AddLabel({8, 302, 464, 17});
+    Label3 = AddLabel({8, 302, 200, 17});
+    // The question bar: its value is the number of the question on screen.
+    auto* bar = new QScrollBar(Qt::Horizontal, Client());
+    bar->setGeometry(216, 302, 256, 17);
+    bar->setFocusPolicy(Qt::NoFocus);
+    platform::NameControl(bar, QStringLiteral("Pytanie arkusza"));
+    bar->setObjectName(kQuestionBar);
+    OnChange(bar, [this, bar] {
+        if (!typing_ || !GoToStep(*typing_, bar->value())) return;
+        ShowQuestion();
+        AnnounceQuestion();
+    });
     Memo1 = new QPlainTextEdit(Client());
     Memo1->setGeometry(8, 322, 464, 58);
     Memo1->setReadOnly(true);
@@ -68,6 +132,22 @@
     Button2 = AddButton(QStringLiteral("Koniec"), {391, 388, 81, 25});
     // Enter and the arrows belong to the sheet; no button may take them.
     for (QPushButton* button : {Button1, Button2}) button->setFocusPolicy(Qt::NoFocus);
+    // The step buttons, each of which stands for one key of the sheet. They are disabled until
+    // ShowSteps sets them for the question on screen.
+    const auto addStepButton = [this](const QString& caption, const QRect& geometry,
+                                      const QString& name, int key, const QString& text) {
+        QPushButton* button = AddButton(caption, geometry);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        OnClick(button, [this, key, text] { Key(key, text); });
+    };
+    addStepButton(QStringLiteral("Wstecz"), {177, 388, 58, 25}, kBackButton, Qt::Key_Left,
+                  QString());
+    addStepButton(QStringLiteral("Dalej"), {239, 388, 58, 25}, kNextButton, Qt::Key_Right,
+                  QString());
+    addStepButton(QStringLiteral("Dodaj arkusz"), {301, 388, 82, 25}, kAddButton, Qt::Key_Return,
+                  QStringLiteral("\r"));
     OnClick(Button1, [this] { Button1Click(); });
     OnClick(Button2, [this] { CloseForm(); });
     // Escape ends the window as "Koniec" does.
@@ -173,6 +253,9 @@
 
 void SheetEntryWindow::ShowQuestion() {
     ShowHeading();
+    // Keys, buttons and the question bar all come through here, so the mouse controls always
+    // stand at the question on screen.
+    ShowSteps(*this, *typing_);
     const auto [first, second] = QuestionLines(*typing_, texts_);
     Question[0]->setText(first);
     Question[1]->setText(second);
@@ -190,7 +273,11 @@
     label->setVisible(shown);
     if (!shown) return;
     label->setText(AnswerLine(*typing_, texts_, answer));
-    ShowMark(*label, typing_->Sheet().IsMarked(q, answer));
+    const bool marked = typing_->Sheet().IsMarked(q, answer);
+    ShowMark(*label, marked);
+    // The key help names only the keys; the tooltip says what a click on this answer does.
+    label->setToolTip(marked ? QStringLiteral("Kliknij, aby odznaczyć")
+                             : QStringLiteral("Kliknij, aby zaznaczyć"));
 }
 
 void SheetEntryWindow::ShowSheetsAdded() {
